The falling-box benches report a single average over a run whose parts cost very different amounts: boxes in free fall, the stack landing, and the stack at rest. A slower landing and a slower resting stack look the same in that number, and one very expensive step disappears. The bridge figure also includes draining contact events, which the direct Bullet bench never does. Both benches should show the cost of each part of the run, the most expensive step and when it occurs, and the share spent on draining. `ms_per_step` must keep its meaning.

Both falling-box benches end in `report`, which divides a total number of seconds by a total number of steps and stores the quotient as `ms_per_step`. The only other thing it does is check that the boxes landed. The total comes from one clock reading before the 600-step loop and one after it, so everything that happens inside the loop is reduced to one duration per iteration.

That duration covers three quite different workloads. At first the boxes fall and nothing touches. Then the layers close up and land, which is when contact generation and the solver have most to do. After that the stack should mostly be at rest, and many boxes are probably asleep. The average weighs these parts by their number of steps, so a long quiet tail dilutes the short and expensive middle.

Some assumed costs show the effect. Say a step takes 0.2 ms during the first 30 steps, 4 ms during the next 150 and 0.1 ms during the last 420. The loop then takes 6 + 600 + 42 = 648 ms, and `ms_per_step` is 1.08. If landing gets ten per cent slower, the loop takes 708 ms and the figure is 1.18. If landing is unchanged but a resting step doubles to 0.2 ms, the loop takes 690 ms and the figure is 1.15. These are unrelated regressions, yet the present counter shows nearly the same movement for both. With a figure for each part, the first case shows 4 becoming 4.4 in the landing part, and the second shows 0.1 becoming 0.2 in the resting part.

The second problem lies in the comparison itself. The bridge loop calls `alder_jolt_contact_drain` after every step, and the time this takes is inside the timed region. The direct Bullet loop only steps, as its comment says. The gap between the two `ms_per_step` values is therefore made up of bridge overhead, the difference between the engines and the cost of copying out events, with nothing to tell how large the last part is.

I want to record time by position in the run. `StepTimes` holds one slot per step for simulation and one for draining, and every iteration adds to the same slots. This works because each iteration starts from the same stack, so step 40 does much the same work every time. The mean over iterations then evens out scheduling noise, and the storage has a fixed size, so the timed loop allocates nothing for its own bookkeeping.

The alternative is to keep every single sample and report percentiles. A percentile says how expensive the slow steps are but not when they occur, and the position is exactly what separates landing from resting. It would also need a buffer that grows with the iteration count. A maximum over raw samples would mostly pick up whichever step the operating system interrupted. A maximum over the per-position means is steadier, although with three iterations it is not immune to such an interruption.

`ms_per_step` must stay comparable with earlier results, so the spans have to cover the loop without gaps. `lap` takes one clock reading, which ends one span and begins the next. The sum of all the spans is therefore the last reading minus the one from `start`, which is the same interval that the two readings around the loop measure today. `mean_ms(0, steps)` divides that sum by the number of runs times 600, and this equals the old `total`. Apart from rounding, the only difference is the cost of the extra readings: two per step in the bridge bench and one in the direct bench. I expect that to be negligible next to a step with 1,000 boxes.

The boundaries between the parts need a reason, so I derive them from the bridge scene. The lowest boxes start 1.5 above the floor. With gravity at 9.81 and 60 steps per second, they have fallen about 1.27 after 30 steps, so nothing has touched yet. The top layer has about 6 to fall if the layers below it close up, which takes about 66 steps. Setting the end of the landing part at step 180 leaves a good margin for the stack to settle. The direct scene probably uses the same heights, since it is meant to be the same scene, but that should be checked against its source.

The three parts must not overlap or leave a hole, or their figures would no longer add up to the total when weighted by length. A `static_assert` checks that the first part begins at 0, that each part begins where the previous one ends, and that the last one begins before `steps`. The last part ends at `steps` itself, so a longer run only extends the resting part, while a run of 180 steps or fewer fails to compile instead of dividing by zero or a negative length.

Draining has to behave exactly as it does now. The present loop repeats the call as long as it returns a full buffer of 4096 events. I keep that condition but store the return value so that it can be counted. With 5000 events waiting, both forms make two calls, which return 4096 and 904, and the new form adds 5000 to the event count. With exactly 4096 waiting, both make a second call that returns 0. When nothing is waiting, one call returns 0 and the loop ends.

I want both benches to emit the same set of counters, even though the direct bench has nothing to drain. Its drain slots stay at zero, so `ms_drain` and `events_per_step` come out as 0, which is the truth about that loop. It also keeps the two rows aligned in a tabular report, and it matters for the CSV reporter, which expects the counters it meets to match its header. For the same reason `report` writes all of them in one place, and neither bench adds its own.

The most expensive step is reported with its cost and its index, counted from 0. For the bridge this cost includes the drain of that step, so that it uses the same measure as `ms_per_step`. An index of around 40 would point to the landing, and one in the hundreds would suggest that something unexpected happens while the stack rests. If two steps tie, the earlier one is reported, because the comparison is strict.

Some comments have to follow the code. The text at the top of the file names the figure to compare, and it should also say how the new counters relate to it. The remark above the registrations says that each counter averages 1800 steps, which stops being true: the most expensive step averages only 3 samples, and the shortest part averages 90. The comment on the direct bench should explain its two zeros.

The bench has no unit test, and timings are no basis for one, but the relations between the counters can be checked on any output. The three parts weighted by 30, 150 and 420 and divided by 600 must give `ms_per_step`, `ms_peak` must be at least as large as each of the three, and `ms_drain` must not exceed `ms_per_step`. The landing check keeps its threshold of 1.0 and its message, so a scene that measures nothing still fails as it does today.

@@ -1,5 +1,7 @@
 // 1,000 boxes falling onto a floor, 600 steps at 60 Hz: through the bridge and, in the same run,
-// the same scene written directly against Bullet. Counter ms_per_step is the figure to compare.
+// the same scene written directly against Bullet. Counter ms_per_step is the figure to compare;
+// ms_fall, ms_land and ms_rest split it over the run, and ms_peak is the most expensive step. Only
+// the bridge drains contact events, and ms_drain is the part of its ms_per_step that this takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +18,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by both falling-box benches, so their counters are worked out alike. The time is averaged
-// over the steps of all iterations; first_y comes from the last one.
-void report(benchmark::State& state, double seconds, long total_steps, float first_y) {
-    state.counters["ms_per_step"] = 1000.0 * seconds / double(total_steps);
+// A part of the run, from step begin up to but not including step end, and the counter that holds
+// its mean time per step.
+struct Phase {
+    const char* counter;
+    int begin;
+    int end;
+};
+
+// In the bridge scene nothing touches during the first 30 steps: the lowest boxes start 1.5 above
+// the floor and have fallen about 1.27 by then. The top layer has about 6 to fall if the layers
+// below it close up, which takes about 66 steps, so ending the landing at 180 leaves the stack time
+// to settle.
+constexpr Phase phases[] = {
+    {"ms_fall", 0, 30},
+    {"ms_land", 30, 180},
+    {"ms_rest", 180, steps},
+};
+static_assert(phases[0].begin == 0 && phases[0].end == phases[1].begin && phases[1].end == phases[2].begin &&
+                  phases[2].begin < steps,
+              "the phases cover the run without gaps");
+
+// The times of one bench, summed over its iterations by position in the run. Every iteration starts
+// from the same stack, so step s does much the same work each time and its mean evens out noise.
+struct StepTimes {
+    double step[steps] = {};
+    double drain[steps] = {};
+    uint64_t events = 0;
+    long runs = 0;
+    Clock::time_point last{};
+
+    // Called right before the first step of an iteration.
+    void start() {
+        ++runs;
+        last = Clock::now();
+    }
+
+    // Seconds since the previous reading. Each reading ends one span and begins the next, so the
+    // spans add up to the whole timed loop.
+    double lap() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    // Mean time of the steps from begin up to but not including end, draining included.
+    double mean_ms(int begin, int end) const {
+        double seconds = 0;
+        for (int s = begin; s < end; ++s) seconds += step[s] + drain[s];
+        return 1000.0 * seconds / (double(runs) * (end - begin));
+    }
+
+    double mean_drain_ms() const {
+        double seconds = 0;
+        for (double d : drain) seconds += d;
+        return 1000.0 * seconds / (double(runs) * steps);
+    }
+
+    // The step, counted from 0, that takes longest over all iterations together.
+    int peak_step() const {
+        int peak = 0;
+        for (int s = 1; s < steps; ++s) {
+            if (step[s] + drain[s] > step[peak] + drain[peak]) peak = s;
+        }
+        return peak;
+    }
+};
+
+// Shared by both falling-box benches, so their counters are worked out alike and both have the same
+// set. The times are averaged over all iterations; first_y comes from the last one.
+void report(benchmark::State& state, const StepTimes& times, float first_y) {
+    state.counters["ms_per_step"] = times.mean_ms(0, steps);
+    for (const Phase& phase : phases) state.counters[phase.counter] = times.mean_ms(phase.begin, phase.end);
+    int peak = times.peak_step();
+    state.counters["ms_peak"] = times.mean_ms(peak, peak + 1);
+    state.counters["peak_step"] = double(peak);
+    state.counters["ms_drain"] = times.mean_drain_ms();
+    state.counters["events_per_step"] = double(times.events) / (double(times.runs) * steps);
     // The boxes must have landed, or the scene measured nothing.
     if (!(first_y < 1.0f)) state.SkipWithError("boxes did not land");
 }
@@ -31,8 +107,7 @@
     const float floor_half[3] = {100, 1, 100}, box_half[3] = {0.5f, 0.5f, 0.5f};
     PhysicsShape* floor_shape = alder_jolt_shape_box(floor_half, 0.05f);
     PhysicsShape* box_shape = alder_jolt_shape_box(box_half, 0.05f);
-    double seconds = 0;
-    long total = 0;
+    StepTimes times;
     float first_y = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,15 +141,19 @@
         }
         std::vector<ContactEvent> events(4096);
         state.ResumeTiming();
-        auto t0 = Clock::now();
+        times.start();
         for (int s = 0; s < steps; ++s) {
             alder_jolt_world_step(w, dt, 1);
+            times.step[s] += times.lap();
             // A full buffer may mean that more events are waiting, so draining repeats until a
-            // call returns fewer than 4096. This is part of the timed cost.
-            while (alder_jolt_contact_drain(w, events.data(), uint32_t(events.size())) == events.size()) {}
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        total += steps;
+            // call returns fewer than 4096. This is part of the timed cost, but has its own span.
+            uint32_t drained = 0;
+            do {
+                drained = alder_jolt_contact_drain(w, events.data(), uint32_t(events.size()));
+                times.events += drained;
+            } while (drained == events.size());
+            times.drain[s] += times.lap();
+        }
         state.PauseTiming();
         float p[3];
         // Read before the world is destroyed, since the body belongs to it.
@@ -83,37 +162,39 @@
         alder_jolt_world_destroy(w);
         state.ResumeTiming();
     }
-    report(state, seconds, total, first_y);
+    report(state, times, first_y);
     alder_jolt_shape_release(box_shape);
     alder_jolt_shape_release(floor_shape);
     alder_jolt_shutdown();
 }
 
 // The same box count, step count and time step as the bridge bench, with scene set-up and removal
-// outside the timed region. The loop here only steps; it drains no contact events.
+// outside the timed region. The loop here only steps; it drains no contact events, so ms_drain and
+// events_per_step are 0.
 void BM_DirectBulletFallingBoxes(benchmark::State& state) {
-    double seconds = 0;
-    long total = 0;
+    StepTimes times;
     float first_y = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = alder::jolt::direct::falling_boxes_create(box_count);
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (int s = 0; s < steps; ++s) alder::jolt::direct::falling_boxes_step(scene, dt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        total += steps;
+        times.start();
+        for (int s = 0; s < steps; ++s) {
+            alder::jolt::direct::falling_boxes_step(scene, dt);
+            times.step[s] += times.lap();
+        }
         state.PauseTiming();
         first_y = alder::jolt::direct::falling_boxes_first_height(scene);
         alder::jolt::direct::falling_boxes_destroy(scene);
         state.ResumeTiming();
     }
-    report(state, seconds, total, first_y);
+    report(state, times, first_y);
 }
 
 }  // namespace
 
-// Three iterations of 600 steps, so each counter averages 1800 steps.
+// Three iterations of 600 steps, so ms_per_step averages 1800 steps. The shortest phase, ms_fall,
+// averages 90, and ms_peak, a single step of the run, only 3.
 BENCHMARK(BM_DirectBulletFallingBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BridgeFallingBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
